The window rest tests do not check animations that overlap, or an animation end that has no matching begin. In both cases the window must keep drawing every frame while an animation is open, and rest after the last one ends, otherwise effects could freeze partway. Please cover both cases, and make sure animation or redraw requests left by one test cannot affect the next.

FrameActivity keeps a count of open animations, not a flag. BeginAnimating raises the count, EndAnimating lowers it only while it is above zero, and Animating is true while it is positive. Two effects that overlap depend on that count, and an effect that ends twice depends on the lower bound. The window rest tests are the right place to pin this down, because what matters to the game is whether frames are drawn, not the value of the counter.

For the overlap, I start from a resting window, begin two animations and end one. The count goes 0, 1, 2, 1, so Animating stays true. I then step 2 * kRestAfterFrames frames, which is 60 with the present value of 30, and expect DrawnFrames to grow by exactly 60 and Resting to be false. If the count were replaced by a flag, the first end would clear it, the still scene would give no reason to draw, and both checks would fail. Once the second animation ends, FramesUntilRest has to return a positive number.

For the unmatched end, I call EndAnimating on a resting window and then BeginAnimating. With the present lower bound the count goes 0, 0, 1 and the window draws all 60 frames. Without the bound it would go 0, -1, 0, so the new animation would not count as open and the window would stay at rest. I run past the rest threshold in both cases because a shorter run could not show that the window refuses to rest. After the animations end I check only that the window rests within the cap of FramesUntilRest, not the exact number of frames, since that number depends on how the window counts the first still frame, which is not the subject here.

FrameActivity is reached through Get(), so its state outlives a single test. TearDown resets AppEvents and then calls the base fixture, but it does not itself reset FrameActivity. If a test stops between a begin and its end, the count could stay at 1, and a later test in the same process would wait for a rest that never comes: FramesUntilRest would return -1 there, far from the real cause. The engine reset in the base fixture probably does not cover this, though that still has to be checked. Calling FrameActivity::Reset in TearDown is harmless either way, and it also clears a pending redraw.

I prefer the reset in TearDown to a guard object inside each test, because it also protects tests that use FrameActivity without thinking about cleanup. The new tests still end their animations explicitly, since the return to rest is part of what they check. Nothing outside the tests has to change: both cases follow from how FrameActivity counts today, and the checks keep that behaviour from being lost unnoticed.

@@ -26,6 +26,9 @@
     }
     void TearDown() override {
         engine::AppEvents::Reset();
+        // Shared by the whole process: a test that stops early must not leave an animation open or
+        // a redraw pending for the next one.
+        engine::FrameActivity::Get().Reset();
         RenderFixture::TearDown();
     }
     // Frames until the window rests; how many it took.
@@ -92,6 +95,35 @@
     EXPECT_GT(FramesUntilRest(), 0);
 }
 
+TEST_F(WindowRestTest, OverlappingAnimationsKeepTheWindowDrawingUntilTheLastOneEnds) {
+    ASSERT_GT(FramesUntilRest(), 0);
+    engine::FrameActivity& activity = engine::FrameActivity::Get();
+    const long long drawn = app.DrawnFrames();
+    activity.BeginAnimating();
+    activity.BeginAnimating();
+    activity.EndAnimating();
+    // One of the two is still open, so the window must run past the rest threshold at full rate.
+    for (int i = 0; i < 2 * engine::WindowApp::kRestAfterFrames; ++i) app.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(app.Resting());
+    EXPECT_EQ(app.DrawnFrames(), drawn + 2 * engine::WindowApp::kRestAfterFrames);
+    activity.EndAnimating();
+    EXPECT_GT(FramesUntilRest(), 0);
+}
+
+TEST_F(WindowRestTest, AnEndWithoutABeginDoesNotCancelTheNextAnimation) {
+    ASSERT_GT(FramesUntilRest(), 0);
+    engine::FrameActivity& activity = engine::FrameActivity::Get();
+    const long long drawn = app.DrawnFrames();
+    // Nothing is open here; were this end counted, it would use up the begin that follows.
+    activity.EndAnimating();
+    activity.BeginAnimating();
+    for (int i = 0; i < 2 * engine::WindowApp::kRestAfterFrames; ++i) app.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(app.Resting());
+    EXPECT_EQ(app.DrawnFrames(), drawn + 2 * engine::WindowApp::kRestAfterFrames);
+    activity.EndAnimating();
+    EXPECT_GT(FramesUntilRest(), 0);
+}
+
 TEST_F(WindowRestTest, ARestFrameKeepsGameTimeWithTheClock) {
     ASSERT_GT(FramesUntilRest(), 0);
     const engine::Time& t = engine::Time::Get();
